checkIban accepts any IBAN whose remainder modulo 97 is right, even when the account coordinates inside it contradict themselves. An Italian or San Marino IBAN of 27 characters carries a national check letter, the CIN, over its bank code, branch code and account number, and we ignore it. If the two check digits were computed from mistyped coordinates, the IBAN passes as valid and payments to the driver fail later. Such an IBAN should be reported as wrong when its CIN does not match, or when its bank or branch code is not numeric. IBANs of other countries and tax code results must stay as they are.

The IBAN check rests on one piece of arithmetic today. checkIban cuts out the word IBAN if it is there, moves the first four characters to the end and, as the comment at the top of the file says, reduces the result modulo 97. Nothing between the cut and the rotation looks at what the characters mean, so the check knows nothing of the bank code, the branch code or the account number.

That is enough when somebody mistypes a finished IBAN, because the remainder then almost always comes out wrong. It is not enough when the two check digits were computed from coordinates that were already wrong. In that case the check digits agree with the mistake, the remainder is right, and the verdict is Valid. The modulo 97 test cannot notice this, because it only compares the IBAN with itself.

For Italy and San Marino the IBAN holds a second, independent control. The fifth character is the CIN, a letter computed over the 22 characters that follow it. Those are five digits of bank code, five digits of branch code and twelve characters of account number. The CIN comes from the account coordinates and not from the IBAN check digits, so recomputing the check digits does not repair a CIN that disagrees.

What makes this cheap here is that the CIN uses the same arithmetic as the tax code. Odd positions are read from kOdd, even positions from kEven, and the sum modulo 26 selects a letter from A. Both tables are already in the file, and checkTaxCode already contains the loop. I therefore move that loop into a helper, checkLetter, which takes a view of any length, and let both checks call it. A second copy of the loop inside the IBAN code would work too, but then the same rule would have to be kept right in two places.

A concrete case shows the gap. IT60X0542811101000000123456 is a well-formed IBAN. Its 22 covered characters sum to 75, and 75 % 26 is 23, which is the letter X, so the CIN agrees. If the last two digits of the account are swapped and the check digits are recomputed, the result is IT11X0542811101000000123465. It leaves remainder 1 modulo 97, so the present lines call it Valid. Its covered characters sum to 76, and 76 % 26 is 24, which asks for Y. With the new test it is Wrong, while the first IBAN stays Valid.

The same holds when the letter itself is the mistake. IT65A0542811101000000123456 has the coordinates of the first example with an A as its CIN and check digits that fit that A. It also leaves remainder 1 and passes today. The sum is still 75, the expected letter is still X, and the new test refuses it.

I have to be careful about which IBANs the rule covers. A length of 27 does not identify the country, because France uses 27 characters as well and places no CIN at the fifth one. The condition in carriesCin is therefore both the length and one of the two country codes, IT or SM. A French IBAN does not satisfy it and goes on to the rotation exactly as now.

The length has to be tested on the text as it stands after the word IBAN is cut out, since the cut can shorten it. If fewer than 27 characters remain, the fixed indexes of the layout would point at the wrong fields, and the national test has nothing reliable to say. Such text keeps the outcome that the modulo 97 test gives it. The length test also means that cinPasses can take the character at index 4 and the view from index 5 without a bounds check of its own.

The tables set a second precondition. They have 43 entries, indexed by the character code minus '0', so a character outside '0' to 'Z' must not reach them. cinPasses therefore requires all 22 covered characters to be alphanumeric before it calls checkLetter. It also requires the first ten of them to be digits, because the bank and branch codes are numeric in both countries. The account may contain letters, and the tables give values for those. checkTaxCode keeps its own test of all 16 characters in front of the shared helper, so the tax code side stays in range too.

I do not need a separate test that the fifth character is a letter. checkLetter only returns A to Z, so a digit or a punctuation mark in that place can never be equal to it and ends as Wrong. The case of the letters is not a concern either, provided that checkIban has raised a to z before this point, which it probably does because isAlphanumeric accepts upper case alone.

The national test goes before the rotation, because that is the last moment at which the characters stand in their natural order and the indexes can be read directly. Placing it after the modulo 97 reduction would need either a saved copy or indexes shifted by four. Both tests lead to the same Wrong verdict, so their order cannot change a result.

I considered giving a CIN mismatch a verdict of its own with its own message. That would change IbanVerdict in the header and the dialog that switches over it, and the person at the form would do the same thing in either case, namely read the IBAN again. Wrong is accurate enough. The callers need no change: the dialog shows its existing message for a wrong IBAN, and the driver record check, which only accepts Valid, stops accepting these numbers. A record that already holds such an IBAN will therefore fail that check from now on, which is the intended effect.

The tax code result must not move. The helper adds the same table values over the first fifteen characters and compares the same letter with the sixteenth. A sum of 53 gives 53 % 26 = 1 and asks for B, both in the present code and through checkLetter. Three comments also have to follow: the one at the top of the file, the one that ties the tables to the tax code alone, and the one on allDigits that names checkVat as the only place where the length is tested first.

Tests should pin the valid example and the two refused ones above, since those two differ from the valid one only in ways that modulo 97 accepts. San Marino deserves one case, for which SM86U0322509800000000270100 serves: its covered characters sum to 72, and 72 % 26 is 20, which is U. A valid French IBAN of 27 characters should stay Valid, and an Italian one with a letter in its bank code should be Wrong. Any Italian IBAN that the existing tests expect to be valid needs a true CIN, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Validates the four identifiers a driver card holds by their check characters, and builds the
  * dialog text for the valid VAT and card cases. The tax code sums table values over its first
  * fifteen characters. The VAT number and the payment card both run the Luhn check. The IBAN is
- * reduced modulo 97 in pieces. Each check first upper-cases or trims its input and refuses a wrong
- * length or empty input before any arithmetic. The VAT check also looks up the issuing office in a
- * fixed table, and the card check names a brand from the leading digits; the functions share no
- * state.
+ * reduced modulo 97 in pieces; one of Italy or San Marino also has its national check letter, the
+ * CIN, recomputed from the same tables as the tax code. Each check first upper-cases or trims its
+ * input and refuses a wrong length or empty input before any arithmetic. The VAT check also looks
+ * up the issuing office in a fixed table, and the card check names a brand from the leading digits;
+ * the functions share no state.
  */
 #include "drivers/IdentifierChecks.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Values of the characters '0' to 'Z' in the odd (1, 3, ..., 15) and even
-// (2, 4, ..., 14) positions of a tax code. ':' to '@' count 0.
+// Values of the characters '0' to 'Z' in the odd (1, 3, 5, ...) and even
+// (2, 4, 6, ...) positions of a tax code, and of the bank code, branch code
+// and account number that the CIN of an IBAN covers. ':' to '@' count 0.
 constexpr std::array<unsigned char, 43> kOdd = {
     1, 0, 5, 7, 9, 13, 15, 17, 19, 21,                                                   // 0-9
     0, 0, 0, 0, 0, 0, 0,                                                                  // :-@
@@ -33,6 +35,18 @@
     0, 0, 0, 0, 0, 0, 0,
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
 };
+
+// Layout of an Italian or San Marino IBAN, as indexes into its 27 characters without blanks:
+// country (0-1), check digits (2-3), CIN (4), bank code (5-9), branch code (10-14) and account
+// number (15-26). The bank and branch codes are digits; the account number may hold letters.
+constexpr qsizetype kCinIbanSize = 27;
+constexpr qsizetype kCinAt = 4;
+constexpr qsizetype kBankAt = 5;
+constexpr qsizetype kAccountAt = 15;
+
+// The countries whose IBAN has the layout above. The length alone does not tell them: a French
+// IBAN has 27 characters too, in a layout of its own that holds no CIN.
+constexpr const char *kCinCountries[] = {"IT", "SM"};
 
 // One row of the VAT office table: a three-digit code kept as text, compared with digits 8 to 10
 // of a VAT number, and the office name in UTF-8.
@@ -91,8 +105,21 @@
     return FormRules::isDigitChar(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Holds for an empty view, since all_of over no characters is true; checkVat tests the length
-// first.
+// The check letter of a tax code and of the CIN: the table values of the characters are added up,
+// and the letter is the one at the sum modulo 26, counting A as 0. The caller must have refused
+// anything but 0-9 and A-Z, so that the subtraction from '0' stays inside the tables.
+QChar checkLetter(QStringView text)
+{
+    int sum = 0;
+    // Index i counts from 0, so even i is an odd position (1, 3, 5, ...) in the identifier's own
+    // counting and reads kOdd.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        sum += (i % 2 == 0 ? kOdd : kEven)[text[i].unicode() - '0'];
+    return QChar(char16_t(u'A' + sum % 26));
+}
+
+// Holds for an empty view, since all_of over no characters is true; the length is tested first, by
+// checkVat for a VAT number and by carriesCin for an IBAN.
 bool allDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), FormRules::isDigitChar);
@@ -123,6 +150,33 @@
     return digits.back().unicode() - '0' == (10 - sum % 10) % 10;
 }
 
+// Whether an upper-cased IBAN without blanks has the layout with a CIN: the full length and one of
+// the countries that use it. Any other IBAN has only its remainder modulo 97 to be judged by.
+bool carriesCin(QStringView iban)
+{
+    if (iban.size() != kCinIbanSize)
+        return false;
+    const QStringView country = iban.left(2);
+    return std::any_of(std::begin(kCinCountries), std::end(kCinCountries),
+                       [country](const char *code) { return country == QLatin1String(code); });
+}
+
+// Recomputes the CIN over the 22 characters after it. Only for an IBAN that carriesCin accepts,
+// which makes every index below valid.
+bool cinPasses(QStringView iban)
+{
+    const QStringView covered = iban.mid(kBankAt);
+    // Bank and branch codes are numeric; the account number may mix digits and letters, but
+    // anything else would fall outside the tables.
+    if (!allDigits(covered.left(kAccountAt - kBankAt))
+        || !std::all_of(covered.begin(), covered.end(), isAlphanumeric))
+        return false;
+    // Worked example, IT60X0542811101000000123456: the values of 0542811101000000123456 sum to 75,
+    // and 75 % 26 = 23 asks for X. A digit in the place of the CIN never equals a letter, so it
+    // fails here as well.
+    return iban[kCinAt] == checkLetter(covered);
+}
+
 // v is the first digit minus 2, so a leading 3 gives 1, 4 gives 2, 5 gives 3 and 6 gives 4; any
 // other leading digit falls outside 1 to 4 and names no brand. Only a leading 3 needs the
 // two-character prefix to choose among three brands.
@@ -153,15 +207,10 @@
     // tables: it is met with the message that asks for alphanumerics.
     if (code.size() != 16 || !std::all_of(code.begin(), code.end(), isAlphanumeric))
         return TaxCodeVerdict::WrongLength;
-    int sum = 0;
-    // Index i counts from 0, so even i is an odd position (1, 3, ..., 15) in the code's own
-    // counting and reads kOdd; the subtraction from '0' stays in range because the test above
-    // admitted only 0-9 and A-Z.
-    for (int i = 0; i < 15; ++i)
-        sum += (i % 2 == 0 ? kOdd : kEven)[code[i].unicode() - '0'];
-    // The check character is the letter at sum mod 26: a sum of 53 gives 53 % 26 = 1, so the
-    // sixteenth character must be B.
-    return code[15] == QChar(char16_t(u'A' + sum % 26)) ? TaxCodeVerdict::Valid : TaxCodeVerdict::Wrong;
+    // The first fifteen characters decide the sixteenth: a sum of 53 gives 53 % 26 = 1, so it must
+    // be B. The test above admitted only 0-9 and A-Z, as checkLetter requires.
+    const QChar expected = checkLetter(QStringView(code).left(15));
+    return code[15] == expected ? TaxCodeVerdict::Valid : TaxCodeVerdict::Wrong;
 }
 
 QString vatOffice(QStringView code3)
@@ -219,6 +268,11 @@
     // Only the first occurrence of IBAN is cut out.
     if (const qsizetype at = t.indexOf(QLatin1String("IBAN")); at >= 0)
         t.remove(at, 4);
+    // The CIN is tested while the characters still stand in their own order. It catches check
+    // digits that were computed from mistyped coordinates: IT11X0542811101000000123465 leaves
+    // remainder 1 below, but its coordinates ask for the letter Y.
+    if (carriesCin(t) && !cinPasses(t))
+        return IbanVerdict::Wrong;
     // The first four characters move to the end, so country and check digits are read last in the
     // remainder.
     t = t.mid(4) + t.left(4);
